The package contents table and the comparison table list a container and the components inside it as rows that all start in the same column. The Name column therefore does not show which components belong to which container, although the JSON output keeps that structure. Please make the nesting visible in both text tables: the name of a nested component should stand further to the right than its container's name, and further still at each deeper level. Columns must stay aligned, row order must not change, and a package without nested components should print exactly as it does today.

Both text tables start from the same step. Flatten walks the component tree depth first and pushes a pointer to each component into a vector, a parent directly before its children. The order is right, but the vector holds nothing except the pointers, so the level at which each component was found is lost as soon as the recursion returns. Everything after that works on a flat sequence.

The comment on Flatten shows the consequence. With A holding B and C, followed by D, the rows come out as A, B, C, D. If D instead sits inside A next to B and C, the rows are again A, B, C, D. Two different trees therefore produce the same Name column. In the contents table nothing else in the row marks a component as nested. In the comparison table there is a hint, because a nested component gets a blank under Allow, but that hint is indirect and does not tell one level of nesting from two.

The JSON functions do not have this problem, since they keep the nesting through Tree. The gap is only in the text form, which is the one that people read. PkgCommand.cpp writes both tables to its output, and UpgradeCommand.cpp prints the comparison table twice, the second time under "Installed now:". In an upgrade it is useful to see at a glance which versions belong to one container, so that is where the indentation helps most.

The depth has to be recorded while the tree is being walked, because that is the only moment when it is known for free. I let Flatten take the current depth and store it next to the pointer in a small struct, FlatComponent. The two table functions start with depth 0, and each recursion into children passes depth + 1. The depth is then simply the number of containers around a component.

PackageComponent already has a nested flag, and it would be shorter to indent whenever that flag is set. I decide against it for two reasons. It is a bool, so a component two levels down would look the same as one that is one level down. It is also a field that something else has to fill in, whereas the depth comes from the children vectors themselves and cannot disagree with the tree being printed. The flag keeps its present job of deciding the Allow cell.

I also consider drawing branch lines in front of the names. That needs to know whether a component is the last child at every level, and it adds punctuation to a column that people may search or copy from. Plain blanks are enough, because the rows are already in depth-first order: the container of an indented row is the nearest row above it with a smaller indent. Two blanks per level are easy to see and cost little width, and the number gets a name, kIndentPerLevel, so that both tables share it.

The indent belongs in the cell text and not in Render. Render only knows rows of strings, and teaching it about depth would mean passing it a second structure for the sake of one column. With the blanks inside the string, the width calculation counts them like any other characters, so the later columns still line up. Render trims blanks only at the end of a line, which leaves the leading ones alone. That is now something the tables depend on, so I state it in the comment above Render.

As an example, take the comparison table with one top-level component named "A" that has a child named "BCDE". Today the widest cell in the Name column has 4 characters, as "Name" and "BCDE" are equally long. Each cell takes 6 characters including the gap, and the child's line begins with "BCDE". With the depth taken into account, the child's cell is "  BCDE" with 6 characters, so each cell of that column takes 8. The child's line begins with two blanks, "A" and the title still begin at the left edge, and the Identifier column moves right by 2 on every line.

If "BCDE" in turn contains a component "F", its cell is "    F" with four blanks, which makes 5 characters. That is less than the 6 of "  BCDE", so the column does not widen any further. For a package in which no component has children, every depth is 0, the prefix is an empty string, and each cell holds exactly the text it holds now. The widths and the lines are then the same as before. A container without children is also just one row at its own level.

The visible change is limited to rows below the top level and to the column widths that follow from them. The titles, the order of the rows and the contents of the other cells stay as they are. The functions keep their signatures, so the two commands need no change. The comment at the top of the file describes how the tables are built, and it should mention the indentation as well.

What I still have to check is whether an existing test compares whole lines for a package with nested components. Such a test would pin the old left edge or the old column width, and its expectation would have to follow the requested output. A script that splits the lines on runs of blanks probably has to skip the leading blanks too, but the JSON form is the better source for scripts.

A test should build a tree of three levels and check that the names begin after 0, 2 and 4 blanks, in both tables. It should also place a top-level component after the container and check that its name returns to the left edge, since that catches a depth that is carried over from one sibling to the next. A further case should use a nested name that is the widest cell in its column and check that the next column starts at the same position on every line. Finally, a tree without children should give exactly the text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns a component tree into either an aligned text table or nested JSON. The tables flatten the
- * tree into rows and leave the alignment to Render; the JSON functions keep the nesting through
- * Tree and supply only the fields of one object. The contents pair reads just the package headers,
- * while the comparison pair also reads the comparison fields, which must be filled in beforehand.
+ * tree into rows, indent each name by its depth in the tree and leave the alignment to Render; the
+ * JSON functions keep the nesting through Tree and supply only the fields of one object. The
+ * contents pair reads just the package headers, while the comparison pair also reads the comparison
+ * fields, which must be filled in beforehand.
  */
 #include "cli/PkgTable.h"
 
@@ -20,17 +21,35 @@
 using firmware::PackageComponent;
 using Row = QStringList;
 
+// Blanks put in front of a name for each level of nesting.
+constexpr qsizetype kIndentPerLevel = 2;
+
+// A component together with the number of containers around it, which is 0 at the top level.
+struct FlatComponent {
+    const PackageComponent* component;
+    qsizetype depth;
+};
+
 // Goes depth first, a parent directly before its children: A with children B and C, then D, gives
-// A, B, C, D. The rows point into the tree, which must stay unchanged while they are used.
-void Flatten(const std::vector<PackageComponent>& components,
-             std::vector<const PackageComponent*>& rows) {
+// A, B, C, D with the depths 0, 1, 1, 0 when called with depth 0. The rows point into the tree,
+// which must stay unchanged while they are used.
+void Flatten(const std::vector<PackageComponent>& components, qsizetype depth,
+             std::vector<FlatComponent>& rows) {
     for (const auto& component : components) {
-        rows.push_back(&component);
-        Flatten(component.children, rows);
+        rows.push_back({&component, depth});
+        Flatten(component.children, depth + 1, rows);
     }
 }
 
-// Columns padded to their widest cell, separated by two blanks; trailing blanks trimmed.
+// The cell of the Name column. The depth comes from the walk and not from the nested flag, which
+// cannot tell one level from two.
+QString IndentedName(const QString& name, qsizetype depth) {
+    return QString(depth * kIndentPerLevel, QChar(u' ')) + name;
+}
+
+// Columns padded to their widest cell, separated by two blanks; trailing blanks trimmed. Blanks at
+// the start of a cell are kept and count towards its width, so indented names do not disturb the
+// columns after them.
 QString Render(const std::vector<Row>& rows) {
     std::vector<qsizetype> widths;
     for (const auto& row : rows) {
@@ -89,29 +108,29 @@
 } // namespace
 
 QString PackageContentsTable(const std::vector<PackageComponent>& components) {
-    std::vector<const PackageComponent*> flat;
-    Flatten(components, flat);
+    std::vector<FlatComponent> flat;
+    Flatten(components, 0, flat);
     // The titles are an ordinary row, so they count towards the column widths too.
     std::vector<Row> rows{{"Name", "Tag", "Identifier", "Version", "Bytes"}};
-    for (const PackageComponent* c : flat) {
-        rows.push_back({firmware::ComponentDisplayName(c->header.tag, c->header.identifier),
-                        firmware::TagText(c->header.tag), Identifier(c->header.identifier),
-                        firmware::VersionText(c->header.version),
+    for (const auto& [c, depth] : flat) {
+        const QString name = firmware::ComponentDisplayName(c->header.tag, c->header.identifier);
+        rows.push_back({IndentedName(name, depth), firmware::TagText(c->header.tag),
+                        Identifier(c->header.identifier), firmware::VersionText(c->header.version),
                         QString::number(c->header.length)});
     }
     return Render(rows);
 }
 
 QString PackageComparisonTable(const std::vector<PackageComponent>& components) {
-    std::vector<const PackageComponent*> flat;
-    Flatten(components, flat);
+    std::vector<FlatComponent> flat;
+    Flatten(components, 0, flat);
     std::vector<Row> rows{
         {"Name", "Identifier", "Installed", "", "Package", "Comparison", "Allow"}};
-    for (const PackageComponent* c : flat) {
+    for (const auto& [c, depth] : flat) {
         // A nested component gets a blank under Allow, not "no", since the mark is shown only for
         // components that are not nested.
-        rows.push_back({c->name, c->identifierText, c->installedVersion, ">>>", c->packageVersion,
-                        c->comparisonText,
+        rows.push_back({IndentedName(c->name, depth), c->identifierText, c->installedVersion,
+                        ">>>", c->packageVersion, c->comparisonText,
                         c->nested ? QString() : (c->allow ? QString("yes") : QString("no"))});
     }
     return Render(rows);
